clear_row should ignore a row number that lies off the 25-row screen, as pos_cursor already does. Today such a call still erases text on whatever line the cursor happens to be on, for both the caller and the sysop, so a wrong row number destroys unrelated output.

With graphics on, clear_row does two things in sequence: it calls pos_cursor(row, 1) and then clear_eol(). pos_cursor refuses a row below 1 or above 25 and returns without sending anything, but it returns void, so clear_row cannot tell that the move did not happen. clear_eol then sends "\x1b[K" regardless, and the erase applies from the current cursor position instead of from the start of the requested row.

For clear_row(26), the present code skips the positioning and still sends "\x1b[K", which wipes the rest of the line where the cursor stands. With the range check in clear_row itself, the same call sends nothing. clear_row(3) keeps its output of "\x1b[3;1H" followed by "\x1b[K", and the menu's clearing of rows 16 to 19 is equally unaffected because those rows are in range.

I could repeat the row comparison inside clear_row, but then the limits 1 and 25 would stand in two functions and could drift apart. Making pos_cursor return a success flag would also work, but its signature is declared in the public header, and this does not justify changing that. A small file-local predicate, on_screen, with named constants for the 25 rows and 80 columns, lets both functions apply the same rule. Clamping the row to the nearest valid one would be worse, since it would still erase a line that the call did not name, and it would disagree with how pos_cursor treats bad coordinates.

The accepted range of pos_cursor stays exactly the same: rows 1 to 25 and columns 1 to 80, both ends included. With graphics off, both functions still return at once. A test should turn graphics on and check that clear_row(0) and clear_row(26) queue nothing, while clear_row(1) and clear_row(25) each produce the cursor move and the erase. Those four rows pin down both boundaries.

@@ -19,7 +19,15 @@
     "\x1b[1;32;40m", "\x1b[1;36;40m",  "\x1b[1;31;40m", "\x1b[1;35;40m", "\x1b[1;33;40m",
     "\x1b[1;37;40m", "\x1b[0;30;47m",  "\x1b[0;31;47m"};
 
+// The screen that cursor positions, counted from 1, refer to.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 char cursor_buffer[12];
+
+bool on_screen(int row, int col) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenColumns;
+}
 
 }  // namespace
 
@@ -71,14 +79,16 @@
   if (graphics) s_putstd("\x1b[K");
 }
 
+// A row off the screen is ignored: pos_cursor would not move there, and the
+// erase would hit the line the cursor happens to be on.
 void clear_row(int row) {
-  if (!graphics) return;
+  if (!graphics || !on_screen(row, 1)) return;
   pos_cursor(row, 1);
   clear_eol();
 }
 
 void pos_cursor(int row, int col) {
-  if (!graphics || row < 1 || row > 25 || col < 1 || col > 80) return;
+  if (!graphics || !on_screen(row, col)) return;
   std::snprintf(cursor_buffer, sizeof cursor_buffer, "\x1b[%d;%dH", row, col);
   s_putstd(cursor_buffer);
 }
